New windows are placed by counting how many have been opened, whatever is on the desktop. After some opening and closing, a new window can land exactly on top of an existing one while other starting positions stand empty. On a short terminal, the later positions lie partly or wholly below the desktop.

Place a new window at the first starting position that no window occupies, using only positions where a minimum-size window fits. The desktop corner always remains available. When every position is occupied, keep taking turns, but avoid the active window's position if there is another.

`newWindowBounds` derives the offset of a new window from `windowsOpened_ % maxWindowOffsets` and nothing else. That counter goes up in `addWindow` for each window that opens, so the result says how many windows there have been, not where the present ones stand. `maxWindowOffsets` is 8 and `newWindowOffset` is 2, so the positions run diagonally from the desktop's corner and repeat after eight windows.

Take a terminal of 80 by 25, where the desktop is {0, 1, 80, 23}. The user opens eight windows and closes all but the first. The counter is 8, so the present code computes offset 0 and returns {0, 1, 78, 23}, which is exactly where the first window was put. The old window disappears behind the new one, although seven other positions are empty. With the new lines the corner is found occupied, the next position is free, and the result is {2, 3, 76, 21}, assuming the minimum window size is smaller than that.

The second weakness is that the offsets ignore the size of the desktop. On a terminal of 80 by 12 the desktop is {0, 1, 80, 10}. With seven windows opened before, the offset is 14 and the new window starts at row 15, while the last row of the screen is row 11. `std::max` keeps the window's size at the minimum, but nothing keeps its position on the desktop. Searching for a free position without handling this would be poor, because the search could then settle on a position that is free only because it is off the screen.

So I first work out how many steps along the diagonal leave room for a window of `ui::MinWindowWidth` by `ui::MinWindowHeight`, counting the two columns that a new window leaves free at its right. That number is clamped between 1 and `maxWindowOffsets`. The lower bound matters on a tiny terminal: the desktop's height can be 0, the room is then negative, and the corner must still be offered. It also keeps the modulo from dividing by zero. In the 80 by 12 case, a step of 14 can no longer be chosen, since it is larger than the whole desktop height of 10.

Within those steps I take the first one at which no window has its top-left corner. Comparing corners is enough, because windows in this layout are meant to overlap; what should be avoided is one title bar lying on another. A maximised window needs care, as it presumably fills the desktop and would seem to occupy the corner. I compare its `RestoreBounds` instead, since that is the place it returns to. A window that the user has dragged away frees its old position without further work.

When all positions are occupied, something has to be covered, and the counter is still a fair way to take turns. However, once freed positions are reused, the counter no longer matches the order on the desktop, so its turn may fall on the active window. In that case I move one step further, wrapping around. If only one position fits, the wrap returns to it, which is the best that can be done there.

I considered resetting `windowsOpened_` when a window closes, but that would help only when the desktop becomes empty and would do nothing for a gap in the middle. Searching the real windows covers both situations. The function stays const, its signature is unchanged, and `addWindow` needs no change, because it asks for the bounds before it adds the window to the desktop.

Tests should pin down four things: a freed position is used again, a new window on a short terminal starts inside the desktop, a maximised window blocks its restored position and not the corner, and a full desktop does not put the newcomer over the active window. On a desktop where all eight steps fit, eight windows opened in a row must still bring the next bounds back to the first ones: all steps are then occupied, the counter gives step 0, and the active window stands at step 7.

@@ -6,6 +6,13 @@
 #include "ui/standard_dialogs.hpp"
 
 namespace zg::app {
+
+namespace {
+
+// The columns a new window leaves free at its right.
+constexpr int newWindowMargin = 2;
+
+}  // namespace
 
 App::App(Screen& screen, const std::string& themeName, profile::Profile profile, std::string projectDir)
     : screen_(screen),
@@ -94,16 +101,50 @@
 
 // Geometry, windows and dialogs.
 
+namespace {
+
+// How many steps of newWindowOffset from the desktop's corner leave room for a window of the
+// smallest size: at least one (the corner itself), at most maxWindowOffsets.
+int stepsThatFit(const ui::Rect& desktop) {
+  int room = std::min(desktop.W - newWindowMargin - ui::MinWindowWidth, desktop.H - ui::MinWindowHeight);
+  return std::clamp(room / newWindowOffset + 1, 1, maxWindowOffsets);
+}
+
+// Whether the window's top-left corner is where a new window at this step would have its own.
+// A maximised window counts where it stands once restored.
+bool startsAtStep(const ui::Window& window, const ui::Rect& desktop, int step) {
+  ui::Rect r = window.Maximized() ? window.RestoreBounds() : window.Bounds();
+  int off = step * newWindowOffset;
+  return r.X == desktop.X + off && r.Y == desktop.Y + off;
+}
+
+}  // namespace
+
 ui::Rect App::screenRect() const { return {0, 0, screen_.Width(), screen_.Height()}; }
 
 ui::Rect App::desktopRect() const {
   return {0, menuBarHeight, screen_.Width(), std::max(screen_.Height() - menuBarHeight - statusBarHeight, 0)};
 }
 
+// The first step from the desktop's corner where no window starts. When all are taken, the
+// steps take turns, passing over the active window's if there is another.
 ui::Rect App::newWindowBounds() const {
   ui::Rect d = desktopRect();
-  int off = (windowsOpened_ % maxWindowOffsets) * newWindowOffset;
-  return {d.X + off, d.Y + off, std::max(d.W - off - 2, ui::MinWindowWidth),
+  const auto& windows = desktop_->Windows();
+  const int steps = stepsThatFit(d);
+  int step = 0;
+  while (step < steps && std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+           return startsAtStep(*w, d, step);
+         })) {
+    ++step;
+  }
+  if (step == steps) {
+    step = windowsOpened_ % steps;
+    auto active = desktop_->Active();
+    if (active && startsAtStep(*active, d, step)) step = (step + 1) % steps;
+  }
+  int off = step * newWindowOffset;
+  return {d.X + off, d.Y + off, std::max(d.W - off - newWindowMargin, ui::MinWindowWidth),
           std::max(d.H - off, ui::MinWindowHeight)};
 }
 
